The loopback servers can hang a whole test run. If a client connects to `TlsTestServer` and then goes silent during the handshake, or stops reading a large payload, destroying the server blocks forever, because the stop flag has no effect there. Destruction should finish promptly in these cases, while a client that keeps up still gets its full payload and close_notify. A payload cut short should not be followed by close_notify. Likewise, `LegacyClientConnects` should return false about ten seconds into a handshake that the connected peer leaves unanswered, instead of waiting forever.

The destructor of `TlsTestServer` raises `stop_` and joins the thread, so it can only return if the thread notices the flag at every point where it may wait. Today the thread does this in two places: while it polls the listener in 20 ms steps, and while it holds the TCP connection open after the payload. Between those two, it calls `SSL_accept`, `SSL_write` and `SSL_shutdown` on a socket that `accept` has just returned and that stays in blocking mode. Inside those calls nothing looks at `stop_`.

The simplest input that shows this is a client that connects and sends no bytes. With the present code, the poll on the listener returns 1, `accept` returns a descriptor, and `SSL_accept` blocks in a read for a ClientHello that never comes. If the test then fails an assertion and the server goes out of scope before the client socket is closed, `stop_` becomes true but `thread_.join()` never returns. A test failure that should print one line turns into a hung process.

The write side has the same weakness. With a payload of several megabytes and a client that stops reading after the handshake, the socket buffers fill up and `SSL_write` blocks. Again the flag is raised and nobody reads it. `SSL_shutdown` can block for the same reason, because the close_notify needs room in the same send buffer.

`LegacyClientConnects` has a related problem without any flag involved. Each server handles one connection, but its listener stays open until destruction. A second connection to the same port is therefore accepted by the kernel's backlog, `connect` returns 0, and `SSL_connect` then waits for a ServerHello that no thread will send. The function runs on the caller's thread, so nothing else in the test can rescue it.

The cause is the same in all of these cases: OpenSSL does the waiting itself, in a blocking system call. The fix is to take the waiting away from it. I make the connected socket non-blocking, so that an OpenSSL call which cannot proceed returns and `SSL_get_error` says whether it wants to read or to write. A small loop, `DriveTls`, polls for that event and repeats the call. The wait ends either when the event arrives or when a condition supplied by the caller says to give up.

I consider two cheaper alternatives. The destructor could call `shutdown` on the connected socket to wake the thread, but then the descriptor has to be shared between threads and guarded against being closed at the wrong moment. That also needs a new member in the class declaration, and I want to leave the declaration alone. A receive and send timeout on the socket would bound each system call, but it would also cut off a merely slow client during a test that is still running. Polling with the flag is already the way this code waits elsewhere, so extending it is the natural choice.

The give-up condition is a callable, because the two sides stop for different reasons. The servers give up once their stop flag is set, and the client gives up once a deadline has passed. `WaitFor` holds the only poll loop and `kPollMs` keeps the existing 20 ms step, so the accept loops of both servers, `ReadExactly` and the hold-open loop can all share it. That also removes the accept loop that `TlsTestServer` and `FixedVersionHelloServer` each have today.

The order inside `WaitFor` matters. It polls first and looks at the condition only when the poll brings nothing. If it checked the flag first, destroying a server whose client had already sent its last handshake bytes would drop that client. Today such a handshake completes, and I want to preserve that. With the poll first, a client that answers within a step is still served after the flag is raised, and only silence ends the conversation. The handshake and payload are finite, so this cannot go on without end. The hold-open loop has no such bound, because a client could keep sending, so it checks `stop_` itself on each round as it does now. Accepting also checks `stop` after the wait, which matches the present early return.

Retrying `SSL_write` needs some care. OpenSSL expects the repeated call to pass the same buffer and length. `sent` changes only after a successful call, so the retry inside `DriveTls` passes identical arguments. I also clear the error queue before each call, because `SSL_get_error` consults it and a stale entry would turn a plain want-read into a fatal result.

`SSL_shutdown` differs from the other calls, because a return value of 0 means that close_notify has gone out and the peer's own has not arrived. That is success here, since the server does not wait for the answer. The callable therefore maps 0 to 1 before `DriveTls` sees it. Without this mapping, `SSL_get_error` would be asked about a result that is not an error. I also send close_notify only when the entire payload has been written. When the write gives up, a record may be half sent, and an alert cannot follow it. After a failed write the connection is of no further use anyway.

For the silent client, the new code gives this sequence. `SSL_accept` returns -1 and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. `WaitFor` polls for `POLLIN` and gets 0 every 20 ms. Once `stop_` is true, the next empty poll makes it return false, and `DriveTls` hands back -1. That is not 1, so `handshake_done_` stays false, the objects are freed, the socket is closed and the join returns. For the default payload "hello over tls", which is 14 bytes long, a single `SSL_write` normally succeeds at once and `DriveTls` returns 14 without polling.

For the legacy client I choose a limit of ten seconds. A loopback handshake takes milliseconds, so this leaves ample room for a loaded machine while still ending the wait. A second call against a server that has already used up its one connection then returns false instead of hanging. A test uses the result in a negated condition to decide whether its TLS 1.0 control server works, and it receives the same true or false as before. The limit covers the handshake only, and `connect` itself stays as it is.

Failing polls also become cleaner. `ReadExactly` treats a negative poll result like a timeout today and keeps spinning until the server stops. `WaitFor` retries only when `errno` is `EINTR` and otherwise reports failure, so `ReadExactly` returns false at that point. For the accept step, a failed poll now means no connection, whereas today the code goes on to `accept`.

Tests should pin down three things. First, a raw TCP client that connects to a `TlsTestServer` and stays open and silent must not keep the destructor from returning, and `handshake_done()` must be false. Second, a client that completes the handshake and never reads a payload much larger than the socket buffers must not block destruction either, while a client that does read must receive every byte followed by close_notify. Third, a second `LegacyClientConnects` call on one TLS 1.0 server must return false. That last case costs about ten seconds, so it probably belongs among the slower tests.

@@ -4,22 +4,79 @@
  * port is known once the object exists. The destructors raise the stop flag, join the thread and
  * only then close the listener it may still be polling. What the thread learns reaches the test
  * through atomics.
+ *
+ * A peer that goes silent must not hang the test process. The connected TLS sockets are therefore
+ * non-blocking, and all waiting for a peer's bytes is done in short polls: the servers give up once
+ * the stop flag is set, the client once its time is over.
  */
 #include "tls_test_server.h"
 
 #include "loopback_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <vector>
 
 namespace arx::net::testing {
 namespace {
+
+// How long one poll lasts before the reason to give up is looked at.
+constexpr int kPollMs = 20;
+
+// How long the legacy client tries to complete its handshake.
+constexpr std::chrono::seconds kClientPatience{10};
+
+// Tells a wait whether to end although its event has not come.
+using GiveUp = std::function<bool()>;
+
+GiveUp OnceSet(const std::atomic<bool>& stop) {
+  return [&stop] { return stop.load(); };
+}
+
+// Waits for `events` on `fd`; false if `give_up` ended the wait or poll failed. It polls before it
+// asks `give_up`, so a peer that keeps up is still served while the server is being stopped.
+bool WaitFor(int fd, short events, const GiveUp& give_up) {
+  pollfd p{fd, events, 0};
+  do {
+    int ready = poll(&p, 1, kPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  } while (!give_up());
+  return false;
+}
+
+// The one connection a server handles, or -1 if the server is stopped first or accepting fails.
+int AcceptOne(int listener, const std::atomic<bool>& stop) {
+  if (!WaitFor(listener, POLLIN, OnceSet(stop)) || stop) return -1;
+  return accept(listener, nullptr, nullptr);
+}
+
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails for good or `give_up`
+// ends a wait. Returns the result of the last call, which is positive only on success.
+int DriveTls(SSL* ssl, const GiveUp& give_up, const std::function<int()>& call) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, so no older entry may be left there.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return result;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitFor(SSL_get_fd(ssl), events, give_up)) return result;
+  }
+}
 
 // Shared by the server and the legacy client. Equal minimum and maximum versions leave TLS 1.0 as
 // the only choice.
@@ -44,40 +101,44 @@
 }
 
 void TlsTestServer::Serve() {
-  pollfd p{listener_, POLLIN, 0};
-  // A poll result of 0 is a timeout, so the stop flag is looked at about every 20 ms; a connection
-  // ends the loop.
-  while (!stop_ && poll(&p, 1, 20) == 0) {
-  }
-  if (stop_) return;
-  int fd = accept(listener_, nullptr, nullptr);
+  int fd = AcceptOne(listener_, stop_);
   if (fd < 0) return;
+  SetNonBlocking(fd);
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX_use_certificate(ctx, options_.identity->certificate.get());
   SSL_CTX_use_PrivateKey(ctx, options_.identity->key.get());
   if (options_.tls10_only) AllowTls10Only(ctx);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  const GiveUp stopped = OnceSet(stop_);
+  if (DriveTls(ssl, stopped, [ssl] { return SSL_accept(ssl); }) == 1) {
     handshake_done_ = true;
     size_t sent = 0;
     while (sent < options_.payload.size()) {
       // SSL_write may take only part of the payload, so each round goes on from the bytes already
-      // sent.
-      int n = SSL_write(ssl, options_.payload.data() + sent,
-                        static_cast<int>(options_.payload.size() - sent));
+      // sent. `sent` stays put while a call is repeated, as OpenSSL wants the same arguments again.
+      int n = DriveTls(ssl, stopped, [&] {
+        return SSL_write(ssl, options_.payload.data() + sent,
+                         static_cast<int>(options_.payload.size() - sent));
+      });
       if (n <= 0) break;
       sent += n;
     }
-    // Called once, this sends close_notify without waiting for the client's own.
-    SSL_shutdown(ssl);
+    // This sends close_notify without waiting for the client's own: a result of 0 says that ours is
+    // out, which is all that is wanted. It cannot follow a payload that was cut short, since a
+    // record may be half written then.
+    if (sent == options_.payload.size()) {
+      DriveTls(ssl, stopped, [ssl] {
+        int n = SSL_shutdown(ssl);
+        return n == 0 ? 1 : n;
+      });
+    }
     if (options_.hold_tcp_open) {
-      pollfd q{fd, POLLIN, 0};
-      char byte;
-      while (!stop_) {
-        // Bytes from the client are read and dropped until it closes; the stop flag ends the wait
-        // if it never does.
-        if (poll(&q, 1, 20) > 0 && recv(fd, &byte, 1, 0) <= 0) break;
+      char dropped[256];
+      // Bytes from the client are read and dropped until it closes; the stop flag ends the wait
+      // if it never does.
+      while (!stop_ && WaitFor(fd, POLLIN, stopped) &&
+             recv(fd, dropped, sizeof dropped, 0) > 0) {
       }
     }
   }
@@ -91,10 +152,8 @@
 
 // Reads exactly `length` bytes unless the peer closes or the server is stopped.
 bool ReadExactly(int fd, uint8_t* data, size_t length, const std::atomic<bool>& stop) {
-  pollfd p{fd, POLLIN, 0};
   size_t got = 0;
-  while (got < length && !stop) {
-    if (poll(&p, 1, 20) <= 0) continue;
+  while (got < length && WaitFor(fd, POLLIN, OnceSet(stop))) {
     ssize_t n = recv(fd, data + got, length - got, 0);
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
@@ -116,11 +175,7 @@
 }
 
 void FixedVersionHelloServer::Serve() {
-  pollfd p{listener_, POLLIN, 0};
-  while (!stop_ && poll(&p, 1, 20) == 0) {
-  }
-  if (stop_) return;
-  int fd = accept(listener_, nullptr, nullptr);
+  int fd = AcceptOne(listener_, stop_);
   if (fd < 0) return;
   uint8_t header[5];
   std::vector<uint8_t> body;
@@ -165,7 +220,12 @@
     AllowTls10Only(ctx);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    ok = SSL_connect(ssl) == 1;
+    // A server that has already had its one connection still lets this one in through the backlog
+    // but never answers it, so the handshake gets a deadline.
+    SetNonBlocking(fd);
+    const auto deadline = std::chrono::steady_clock::now() + kClientPatience;
+    const GiveUp late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    ok = DriveTls(ssl, late, [ssl] { return SSL_connect(ssl); }) == 1;
     SSL_free(ssl);
     SSL_CTX_free(ctx);
   }
